fitsPacking decides whether a shader's uniforms or a program's varyings fit, but it does so by marking every taken row in a grid as long as the vector limit, then rescanning that grid for each pair packed from the bottom and each single component. Memory and time therefore grow with the limit, and the bookkeeping hides the fairly simple packing rules. Rework the placement so that neither its storage nor the work per variable depends on the number of vectors. The answer for any set of variables must stay exactly as it is today.

The placement in fitsPacking works on a literal picture of the storage. It allocates a byte per row, sets a bit for each taken column, and keeps top and bottom as row positions beside that grid. The result is only a bool, though, so no caller ever learns where a variable lands. I want to know how much of the picture the answer really needs.

The cost is easiest to see with single components. For each one, the present loop walks each of the four columns from row 0 to find the first free row, and then walks on to measure the free run. With 256 vectors and 1024 plain floats, each float tests 256 rows in four columns, and the first free row of a column twice, which is more than 1024 bit tests, so the whole set takes 1,051,136. The useful decision for each float is a comparison of four numbers.

Those four numbers suffice because the free rows of a column always form one run. Variables with two or more components go in from the top and use columns from 0 upwards, so they shorten the runs of those columns at the top. Pairs that no longer fit there take columns 2 and 3 from the bottom, which shortens those runs at the bottom. Single components come last and start at the first free row of their column. Nothing ever leaves a hole inside a run.

A rectangle of several columns needs one more argument, because enough free rows in each column do not by themselves mean that the same rows are free. The fixed packing order settles this. Rows of four come before rows of three, and those come before pairs, so the columns that a variable takes from the top all begin their free run at the same row. Columns 2 and 3 likewise end at the same row while pairs are packed from the bottom. The columns of one rectangle therefore always share the end it is taken from, and comparing counts is exact.

So I replace the grid with a small FreeRows struct that holds a count per column, each starting at vectors. Its take method checks that every requested column has enough rows and only then subtracts them, so a failed attempt changes nothing. That matters because a pair that fails on the left half is tried on the right half straight afterwards. Its tightest method returns the column with the fewest free rows that still holds the variable, or -1 when there is none.

I could keep the grid and only store the start and end of each column's run. That would remove the scans, but the allocation and the marking would remain for no reader. I could also drop the grid and keep start and end positions, yet only their difference is ever compared. Counts are the smallest state that still decides every case, and they make the two packing directions look as similar as they are.

The search for bottom pairs deserves a separate look, since it seems to do more than it does. It starts at bottom - rows and moves first upwards until the right half is free. The rows just above bottom can only be blocked by rows of three or four components, which sit at the top and cover column 2. Moving further up only meets more of the same, so the search either succeeds at its first position or fails altogether. A check of columns 2 and 3 gives the same answer, and column 2 is the one that limits it.

Take 8 vectors with a vec3[2], a vec2[5], a vec2[4], a float[2] and a float. Today the first two bring top to 7, the vec2[4] goes to rows 4 to 7 of the right half, and the float[2] finds free runs of 1, 1, 2 and 4 and picks column 2. The last float goes to column 0, and the result is true. With counts, the state goes from 8, 8, 8, 8 to 6, 6, 6, 8, then 1, 1, 6, 8, then 1, 1, 2, 4. The float[2] again takes column 2, the float takes column 0, and the result is again true.

For a failing case, keep the vec3[2] and the vec2[5] and follow them with a vec2[7]. Today first starts at 1, row 1 is blocked in column 2, row 0 is blocked too, and first reaches -1, so the function returns false. With counts, the left half has 1 row free and column 2 has 6, both less than 7, so the answer is false without any walk.

Some details must carry over unchanged. Once one pair has failed at the top, fromBottom sends every later pair to the right half, even a smaller one that would still fit on the left, so I keep the flag. Ties between single-component columns go to the lowest column, because the present loop replaces its choice only for a strictly shorter run, and tightest uses the same strict comparison. A full column has a count of 0 and cannot hold a variable of at least one row.

The signature does not change, so the varying checks for both shaders and the uniform check call it as before. The comment on the early component count explains itself by the grid's size, so it needs a new reason: a declaration too large for any order can be refused at once. The comment on pairs speaks of the highest free rows, which is easy to misread when the search begins at the bottom, so I state the direction plainly. The fixed-width integer header goes, as only the grid's bytes and masks use it.

The existing table of cases with 8 vectors should keep its expected values. The two examples above would be good additions to it, because they exercise the switch to the right half and the column choice together. I would also pin down a small pair that follows a failed larger one, since that is where fromBottom matters. A temporary comparison of both versions over all small sets of variables would be a cheap further check, but nothing permanent depends on it.

@@ -1,7 +1,6 @@
 #include "runtime/graphics/webgl/WebGLShaderPacking.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace nimbo::webgl1 {
 
@@ -22,22 +21,34 @@
     }
 }
 
-// Whether `count` rows from `first` have every column of `mask` free.
-bool rowsFree(const std::vector<std::uint8_t>& grid, long first, long count, std::uint8_t mask) {
-    for (long r = first; r < first + count; ++r)
-        if (grid[static_cast<std::size_t>(r)] & mask) return false;
-    return true;
-}
+// The storage as it fills: how many rows of each column are free. The counts are enough: the
+// free rows of a column are always one run, shortened only at its top or its bottom, and the
+// columns of one rectangle always share the end that it is taken from.
+struct FreeRows {
+    long columns[4];
 
-void take(std::vector<std::uint8_t>& grid, long first, long count, std::uint8_t mask) {
-    for (long r = first; r < first + count; ++r) grid[static_cast<std::size_t>(r)] |= mask;
-}
+    // Takes `rows` rows of the `count` columns from `first`, or nothing if one has fewer free.
+    bool take(int first, int count, long rows) {
+        for (int c = first; c < first + count; ++c)
+            if (columns[c] < rows) return false;
+        for (int c = first; c < first + count; ++c) columns[c] -= rows;
+        return true;
+    }
+
+    // The column with the fewest free rows that still holds `rows`, the first of equals, or -1.
+    int tightest(long rows) const {
+        int best = -1;
+        for (int c = 0; c < 4; ++c)
+            if (columns[c] >= rows && (best < 0 || columns[c] < columns[best])) best = c;
+        return best;
+    }
+};
 
 }  // namespace
 
 bool fitsPacking(std::vector<PackedVariable> variables, long vectors) {
     if (vectors < 0) vectors = 0;
-    // Counted first, so that a huge declaration fails without a grid of its size. A variable
+    // Counted first, so that a declaration too large for any order fails at once. A variable
     // needs its components and no fewer than its rows.
     long long components = 0;
     for (PackedVariable& v : variables) {
@@ -56,47 +67,23 @@
                          // Single components go largest first.
                          return ra == 6 && a.elements > b.elements;
                      });
-    // The columns each row has taken, a bit each.
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(vectors), 0);
-    long top = 0;             // the next row from the top
-    long bottom = vectors;    // rows from here down hold pairs packed from the bottom
+    FreeRows storage = {{vectors, vectors, vectors, vectors}};
     bool fromBottom = false;  // no rows left at the top: pairs go to the bottom rows' right half
     for (const PackedVariable& v : variables) {
         const long rows = static_cast<long>(v.rows) * v.elements;
         if (v.components >= 2) {
-            const std::uint8_t mask = static_cast<std::uint8_t>((1u << v.components) - 1u);
-            if (!fromBottom && top + rows <= vectors) {
-                take(grid, top, rows, mask);
-                top += rows;
-                continue;
-            }
+            if (!fromBottom && storage.take(0, v.components, rows)) continue;
             // Rows of three or four components no longer fit anywhere; a pair goes to the
-            // highest rows whose right half is free.
+            // right half, which fills from the bottom row upwards.
             if (v.components > 2) return false;
             fromBottom = true;
-            long first = bottom - rows;
-            while (first >= 0 && !rowsFree(grid, first, rows, 0b1100)) --first;
-            if (first < 0) return false;
-            take(grid, first, rows, 0b1100);
-            bottom = first;
+            if (!storage.take(2, 2, rows)) return false;
             continue;
         }
-        // A single component: the column whose free run from its first free row is the
-        // shortest that holds the variable, at the top of that run.
-        long bestStart = -1, bestRun = 0;
-        int bestColumn = -1;
-        for (int column = 0; column < 4; ++column) {
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << column);
-            long start = 0;
-            while (start < vectors && (grid[static_cast<std::size_t>(start)] & bit)) ++start;
-            long run = 0;
-            while (start + run < vectors && !(grid[static_cast<std::size_t>(start + run)] & bit)) ++run;
-            if (run >= rows && (bestColumn < 0 || run < bestRun)) {
-                bestColumn = column, bestStart = start, bestRun = run;
-            }
-        }
-        if (bestColumn < 0) return false;
-        take(grid, bestStart, rows, static_cast<std::uint8_t>(1u << bestColumn));
+        // A single component: the column with the fewest free rows that still holds it.
+        const int column = storage.tightest(rows);
+        if (column < 0) return false;
+        storage.take(column, 1, rows);
     }
     return true;
 }
